When the rules refuse a player's click on the board, the chat shows one fixed sentence per kind of step: an illegal operation, a point that cannot take a piece, or a move that cannot be made. The player is not told what was wrong, and a new player may repeat the same mistake while the clock runs. Please have the refusal for a capture, a placement and a move also name the reason whenever the position shows one. Keep the present wording at the start of each message, and leave what is accepted or refused unchanged.

A refused click currently ends in `Refuse` with a constant string. A failed capture gives "非法操作", a failed placement gives "不能在此点放棋", and a failed move gives "不能移动". In all three cases, except a move with no piece chosen, where the rules are not asked, the rules object has just said no, and the handler passes on nothing about the position that caused it. The player sees that the step failed but has to work out why.

The cause is the shape of the answers. `CapturePiece` and `MovePiece` return a bool, and `PlacePiece` returns 0 for a refused point, so no reason comes back. `IsNeighbourMove` does return a number, but the handler only compares it with 1. I have no description of its other values, so I do not want to build messages on them.

The position itself can still be asked. `CGameRules` has public const readers for the colour on a cell, the capture mark and the placed count. Its header also declares `ArePointsNeighbours` and the line points in `kLinePoints`. That is enough to explain the ordinary mistakes without changing the rules class, so I put a few small functions in this file's unnamed namespace. Each takes the rules by const reference and returns a complete text, except one helper that returns a bool.

I call these functions after the refusal, not before it. Checking first and then asking the rules would create a second judge in the client, and the two could disagree. Called afterwards, a function can at worst choose a less helpful sentence; it cannot allow or block a step. This relies on a refused call leaving the position as it was. The comment in the placement code says as much for the board control, and the rules object probably behaves the same way, but that is worth confirming for `CapturePiece` and `MovePiece`.

For a capture there are four answers. The clicked point may be empty, or it may hold the player's own piece. An opponent's piece may stand in a completed line of three, which is the case a beginner is most likely to find puzzling. For any other refused opponent's piece, the text says only that it cannot be captured now. I word the line case as a fact about the position, because the exact capture rule lives in the rules class. To detect it, I go through `kLinePoints` and look for a line that contains the clicked point and has the same colour on all three points.

For a placement I test for an occupied point first, then a capture mark, then a player who has already placed `kMaxPlaced` pieces. The mark matters because a point emptied by a capture during the placing phase looks free by colour alone, yet it probably stays closed until that phase ends. I compare the mark with 0 and not with a particular value, since any mark means the point is not ordinary. If none of these applies, the old sentence stands without a reason.

For a move, the case where no piece is chosen has to come first. The selection uses `kNoCoord` for that, and passing this value to the neighbour test would produce a misleading answer about distance. After that, an occupied target is reported before a target that is too far away, because an occupied point would be refused even next to the chosen piece. A refusal that fits none of these keeps the plain "不能移动".

Two inputs show the difference. Suppose black owes a capture and clicks its own piece at (0, 0). Today the text is "非法操作"; with the change it is "非法操作：不能吃自己的棋子". Suppose a piece at (0, 0) is chosen in the moving phase and the player clicks an empty point at (6, 6). Today the text is "不能移动"; with the change it is "不能移动：只能移到相邻的点". In both cases the refusal itself is the same as before. The move handler still clears the selection and reopens the board for input.

Every new text begins with the exact old sentence, so a player who knows the old messages still recognises them, and anything that searches the chat log for the old wording still finds it. Something that compares a whole refusal line for equality would notice the longer text, and that is the difference being asked for. `Refuse` itself needs no change, because it already takes a `const char*` and the new functions that choose a text return string literals. There is therefore no lifetime to manage.

Tests should set up a position and check the text for each reason, including an opponent's piece inside and outside a full line. They should also cover the precedence cases: a move attempted with nothing chosen must ask for a selection even when the clicked point is occupied, and a move to a distant occupied point must report the occupied point. Finally, a refused step should still send no request, and an accepted one should add no refusal line to the chat.

@@ -2,7 +2,8 @@
  * Turns the player's clicks, buttons and commands into requests, and keeps the game's state beside
  * the view that shows it. A board click comes from the view to OnBoardClick, which tries it as a
  * capture, a placement or a move; the rules object judges and applies the step first, then the
- * board is updated, and the request goes out after that. The current chair is the shared switch:
+ * board is updated, and the request goes out after that. A refused step is answered with the
+ * reason, where the position shows one. The current chair is the shared switch:
  * with no valid chair, MyTurn fails and the clocks stand still. Start, reset and a sent step all
  * clear it.
  */
@@ -20,6 +21,48 @@
 
 constexpr UINT kTunes[] = {kMusicTune};
 constexpr int kMusicVolume = 60;
+
+// The texts below are chosen after the rules have refused a step: they explain the refusal and
+// decide nothing. Each starts with the general sentence for its kind of step.
+
+// Whether the piece on (x, y) stands in a line whose three points all hold its colour.
+bool IsInFullLine(const CGameRules& rules, BYTE x, BYTE y) {
+  const BYTE colour = rules.GetCellColor(x, y);
+  if (colour == kColorNone) return false;
+  for (const auto& line : kLinePoints) {
+    bool onLine = false, full = true;
+    for (const auto& point : line) {
+      onLine = onLine || (point[0] == x && point[1] == y);
+      full = full && rules.GetCellColor(point[0], point[1]) == colour;
+    }
+    if (onLine && full) return true;
+  }
+  return false;
+}
+
+const char* CaptureRefusal(const CGameRules& rules, BYTE x, BYTE y, BYTE colour) {
+  const BYTE cell = rules.GetCellColor(x, y);
+  if (cell == kColorNone) return "非法操作：此点没有棋子";
+  if (cell == colour) return "非法操作：不能吃自己的棋子";
+  if (IsInFullLine(rules, x, y)) return "非法操作：此子已连成三子，现在不能吃";
+  return "非法操作：此子现在不能吃";
+}
+
+const char* PlaceRefusal(const CGameRules& rules, BYTE x, BYTE y, BYTE colour) {
+  if (rules.GetCellColor(x, y) != kColorNone) return "不能在此点放棋：此点已有棋子";
+  // A point emptied by a capture has no colour, only its mark.
+  if (rules.GetCaptureMark(x, y) != 0) return "不能在此点放棋：此点的棋子已被吃掉";
+  if (rules.GetPlacedCount(colour) >= kMaxPlaced) return "不能在此点放棋：棋子已全部放完";
+  return "不能在此点放棋";
+}
+
+const char* MoveRefusal(const CGameRules& rules, BYTE fromX, BYTE fromY, BYTE x, BYTE y) {
+  // First, because kNoCoord is no point to measure a distance from.
+  if (fromX == kNoCoord) return "不能移动：请先选择自己的棋子";
+  if (rules.GetCellColor(x, y) != kColorNone) return "不能移动：目标点已有棋子";
+  if (!ArePointsNeighbours(fromX, fromY, x, y)) return "不能移动：只能移到相邻的点";
+  return "不能移动";
+}
 
 }  // namespace
 
@@ -158,7 +201,7 @@
   // The rules decide and apply the capture in one call. On refusal the pending flag stays set, so
   // the next click is tried as a capture again.
   if (!m_GameRules.CapturePiece(x, y, MyColour())) {
-    Refuse("非法操作");
+    Refuse(CaptureRefusal(m_GameRules, x, y, MyColour()));
     return;
   }
   StepSent();
@@ -182,7 +225,7 @@
   // has not been touched when Refuse is called.
   const BYTE number = m_GameRules.PlacePiece(x, y, colour);
   if (number == 0) {
-    Refuse("不能在此点放棋");
+    Refuse(PlaceRefusal(m_GameRules, x, y, colour));
     return;
   }
   StepSent();
@@ -221,7 +264,7 @@
   // which changes their state, runs only after the neighbour test returned 1.
   if (!selected || m_GameRules.IsNeighbourMove(fromX, fromY, colour, x, y) != 1 ||
       !m_GameRules.MovePiece(fromX, fromY, colour, x, y)) {
-    Refuse("不能移动");
+    Refuse(MoveRefusal(m_GameRules, fromX, fromY, x, y));
     ClearSelection();
     board.SetInputEnabled(true);
     return;
